The contrast tests accept an outlined primary row action in any readable colour, although it should be written in the accent. They also draw it only on the plain surface. Check that its ink is the accent, and that it reads on a selected row in the dark theme.

In the row action test, the filled face is compared exactly with its role colours, but the outlined face only has to reach 4.5 against its ground. The comment above the test promises more, namely that an outlined action writes in the accent on the surface. If the label were painted in the normal text colour, the contrast would be even higher and the test would still pass.

The comment also limits the outlined case to the surface. An action is drawn on every row, and a row can be selected, in which case the ground is primaryContainer. In the dark theme the accent as text is a separate, lighter role than the fill, because the primary reads at only about 3 to 1 on dark surfaces. A comparison of the two role colours alone would not notice a painter that picks the wrong role, so I want to measure the painted action on that ground.

For the colour check I compare the ink with Role::primaryText and require a contrast ratio below 1.2. Exact equality would be stricter, but a small tolerance allows for antialiased glyph edges. Ink equal to the accent gives a ratio of 1 and passes. White ink on a dark surface passes the present 4.5 check. If the accent's luminance were 0.45, white would differ from it by 1.05 / 0.5, or 2.1, and the new check would reject it.

The selected row gets its own test instead of another loop in the existing one, because it concerns only the dark theme and only the outlined face. I leave the light theme out, since I would first have to check that its accent reaches 4.5 on its own primaryContainer. The new test paints the same kind of action and crops 4 pixels on each side, so the outline is not taken for the ink. It pins both the 4.5 contrast and the accent colour. Ink that reached 5 on the surface but only 4 on the container passes today's contrast check and would fail the new test.

@@ -122,6 +122,25 @@
     }
 }
 
+// An outlined action on a selected row of the dark theme: the accent, read on the row's container.
+TEST_F(AccentTextContrastTest, OutlinedRowActionReadsOnTheDarkSelectedRow) {
+    AppTheme::apply(*qApp, ThemeMode::dark);
+    const AppTheme theme = AppTheme::current();
+    const QList<RowAction> actions = {{QStringLiteral("add"), QStringLiteral("add"), QStringLiteral("Add"),
+                                       CellTone::primary, RowAction::Face::outlined}};
+    const QList<QRect> rects = RowActionStrip::rects(QRect(0, 0, 160, 40), actions, Qt::AlignLeft);
+    QImage picture(rects.first().size(), QImage::Format_ARGB32);
+    picture.fill(theme.color(Role::primaryContainer));
+    QPainter painter(&picture);
+    RowActionStrip::paint(&painter, actions, {QRect(QPoint(), rects.first().size())}, QPoint(-1, -1), theme);
+    painter.end();
+    // Inside the outline, where the label stands.
+    const InkOnGround seen = inkOnGround(picture.copy(picture.rect().adjusted(4, 4, -4, -4)));
+    EXPECT_GE(contrastRatio(seen.ink, seen.ground), 4.5)
+        << qPrintable(seen.ink.name()) << " on " << qPrintable(seen.ground.name());
+    EXPECT_LT(contrastRatio(seen.ink, theme.color(Role::primaryText)), 1.2);
+}
+
 // A row's labelled actions in the primary tone: an outlined one writes in the accent on the surface, a
 // filled one is a filled button, the primary with white text, in both themes.
 TEST_F(AccentTextContrastTest, PrimaryRowActionsReadInBothThemes) {
@@ -147,6 +166,8 @@
             } else {
                 EXPECT_GE(contrastRatio(seen.ink, seen.ground), 4.5)
                     << qPrintable(seen.ink.name()) << " on " << qPrintable(seen.ground.name());
+                // The accent itself, not some other text colour that happens to read.
+                EXPECT_LT(contrastRatio(seen.ink, theme.color(Role::primaryText)), 1.2);
             }
         }
     }
